In the find-order dialog, the key handlers look at which keys are held down and ignore the key they are handed. If Enter is still down when the clerk presses Backspace in the value field, the search runs again and the Backspace is lost. A held arrow key takes other keys in the same way, and a key delivered by Send() is ignored. In the ScnoProcess variant, Shift+Left and Ctrl+Left also leave the value field, so text cannot be selected with them. Each handler should respond to the key pressed, and Shift+Left and Ctrl+Left should stay with the edit.

Both key handlers receive key and keyflags, and neither reads them. search_value_keydown asks KeyDown(HostKey::Enter) and KeyDown(HostKey::LeftArrow), and search_criterial_checkkey asks KeyDown(HostKey::RightArrow). KeyDown() answers whether a key is down at this moment, which is a different question from which key caused this event. The two answers agree when keys are pressed one at a time, and they differ as soon as two keys overlap.

The overlap is easy to reach with Enter. A search without a match shows a message box, and the clerk probably dismisses it with Enter and goes straight back to correcting the value. Suppose the value is SC100 and Backspace is pressed before Enter is released. The event arrives with key 8, but KeyDown(HostKey::Enter) is true, so the handler consumes the Backspace and triggers cb_confirm again. The value stays SC100 and the same search repeats. When the handler tests key instead, 8 matches neither Enter (13) nor LeftArrow (37), nothing is consumed, and the edit can shorten the value to SC10.

The arrows have the same fault. In the criterion list, any key pressed while Right is still down is consumed and sends the focus to search_value, so a Down meant to choose the other criterion is lost. In the value field, the two conditions are also independent of each other. With Enter and Left both down in the ScnoProcess variant, one event triggers the confirm click and then moves the focus to search_criterial, possibly after that click has closed the dialog.

Ignoring keyflags causes the second half of the problem. Shift+Left in the value field arrives as key 37 with keyflags 1, and today it moves the focus to the criterion list, because Left is down. A line edit normally uses Shift+Left to extend the selection and Ctrl+Left to jump by a word. With the value SC100 and the cursor at its end, Shift+Left should select the last 0. Requiring KeyFlags::None for the move leaves both combinations to the edit, while a plain Left still goes to the list.

I could keep KeyDown() and add the key comparison beside it, but that would gain nothing for real key presses and would keep ignoring keys delivered by Send(), which do not change the recorded keyboard state. Testing key alone covers both sources, so a sent Enter now confirms and a sent arrow moves the focus. That is a visible difference, and it is the right one, since the handler is run for exactly that key. An event carries one key, so a switch expresses the value field's cases better than two separate conditions, and after the confirm click it does nothing more to the dialog.

Some behaviour I keep on purpose. Enter confirms whether or not Shift or Ctrl is held, as it does now. Right in the criterion list also ignores the modifiers, because that handler serves the ScnoProcess variant, whose criterion is only chosen from the list and has no typed text to select. A plain Left moves to the list wherever the cursor stands in the value, which is the intended way between the two controls. KeyFlags describes only Shift and Ctrl, so Alt+Left is not told apart from Left.

Consuming the key has to stay ahead of TriggerEvent and SetFocus, because the click can open a message box or close the window before it returns. The opening comment of the source file needs a correction too, since it says without qualification that the Left and Right arrows move between the criterion and the value. One thing still has to be checked: that the Enter key of the number pad reaches the handler as code 13, like the main one.

A test should hold Enter, press Backspace in the value field, and expect a shorter value and no second search. It should also hold Right in the criterion list, press Down, and expect the focus to stay there. For the ScnoProcess variant, plain Left should focus search_criterial, while Shift+Left and Ctrl+Left should keep the focus in search_value. For the ScProgress variant, Left should remain with the edit in every case. An Enter delivered without touching the keyboard state should run the search.

@@ -2,8 +2,9 @@
  * A small find window that searches the dw_sconh list of the latest w_scno_process or w_scprogress
  * window by KCNO or by 客单编号. create builds and lays out the controls and connects their handlers.
  * Confirming builds a find expression, scrolls the target list to the first match and closes, or
- * reports that no record was found. In the ScnoProcess variant the typed value is upper-cased, and
- * the Left and Right arrows move between the criterion and the value.
+ * reports that no record was found. In the ScnoProcess variant the typed value is upper-cased, the
+ * Left arrow without Shift or Ctrl moves from the value to the criterion, and the Right arrow moves
+ * back. The key handlers act on the key that ran the event, whatever other keys are still down.
  */
 #include "contracts/findorderdialog.h"
 
@@ -111,23 +112,34 @@
 
 void FindOrderDialog::search_value_keydown(int key, int keyflags)
 {
-    if (KeyDown(HostKey::Enter)) {
+    // The event's own key decides, not KeyDown(): an Enter or Left that is still held must not
+    // take the next key typed away from the edit.
+    switch (key) {
+    case HostKey::Enter:
         // The key is consumed before the click is triggered, so Enter is not also handled by the
-        // edit.
+        // edit. The click may close the window, so nothing follows it.
         Keyboard::consumeKey();
         cb_confirm->TriggerEvent(ControlEvent::Clicked);
-    }
-    // Left moves to the criterion list only in the ScnoProcess variant; in the other variant the
-    // arrow is left to the edit.
-    if (m_variant == Variant::ScnoProcess && KeyDown(HostKey::LeftArrow)) {
-        Keyboard::consumeKey();
-        search_criterial->SetFocus();
+        break;
+    case HostKey::LeftArrow:
+        // Left moves to the criterion list only in the ScnoProcess variant; in the other variant
+        // the arrow is left to the edit. With Shift or Ctrl it is the edit's in both variants:
+        // it selects text or moves by a word.
+        if (m_variant == Variant::ScnoProcess && keyflags == KeyFlags::None) {
+            Keyboard::consumeKey();
+            search_criterial->SetFocus();
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void FindOrderDialog::search_criterial_checkkey(int key, int keyflags)
 {
-    if (KeyDown(HostKey::RightArrow)) {
+    // As in the value, the event's own key decides, so that a Right still held does not take the
+    // keys that choose an item. Shift and Ctrl make no difference: there is no text to select.
+    if (key == HostKey::RightArrow) {
         Keyboard::consumeKey();
         search_value->SetFocus();
     }
